The wave file tests check how many sample bytes come back but never which ones, and the data they feed in is one repeated byte. A reader that returned the right number of bytes from the wrong place would pass, and the alert would sound wrong. The tests should verify the samples themselves. They should also cover incomplete last frames for each supported frame size, a list chunk before the format or after the data, extensible 8-bit and 32-bit integer sounds, and the rejection of extensible 24-bit, 16-bit float and 64-bit float files.

The last check in the loop over the cases compares `sound->samples.size()` with `c.sampleBytes`, and nothing compares the content of `sound->samples`. The channels, sample rate and format are compared as values, so the samples are the one field of `WaveSound` that is tested only by its length. They are also what the audio output actually plays.

The input hides the gap further. The shared `samples` string is 800 copies of `'\x80'`, and the cut-short case uses 2000 zero bytes. Even if I added a content comparison to the loop, a block of equal bytes looks the same wherever the reader starts inside it. So the data and the check have to change together.

Take the 8-bit mono file. Suppose a reader starts 8 bytes early, at the data chunk's header, and still returns 800 bytes. The present lines see a size of 800 and pass. With bytes that count up from 0, the expected first byte is 0, while that reader returns the `d` of the chunk id, so the content comparison fails.

The cut-short case shows the same thing at the other end. The file holds 1001 sample bytes with 4-byte frames, and 1000 bytes are expected. A reader that dropped the first byte instead of the last would also return 1000 zeros and pass today. With counting bytes, its result starts at 1 instead of 0 and the case fails, while a correct reader returns the bytes from 0 up to the thousandth and passes.

I want one helper, `SampleBytes`, that takes a size and returns a counting pattern which restarts after 251 values. A period of 256 would be a multiple of every frame size in use, so a slip of 256 bytes would go unnoticed while staying on a frame boundary. With 251, any shift shorter than 251 bytes changes the content, and a shift by a multiple of 251 that is also a whole number of 4-byte frames is more than a thousand bytes. That is ample for the mistakes a chunk reader is likely to make.

The pattern has another useful property: a short run is always the start of a longer one. The expected samples of a playable case are therefore `SampleBytes(c.sampleBytes)`, provided its data chunk is filled by the same helper. The alternative is to replace `sampleBytes` in `WaveCase` with the expected string. That would mean rewriting each row, including the rejected ones that end in `0`, without expressing anything new. I keep the field and state the rule in a comment beside it.

I keep the size check next to the content check, because a wrong length is the more readable failure. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since the latter would print hundreds of unprintable bytes twice. The case name and a short message say enough to find the problem.

The header promises whole frames only, and says that a data chunk cut short gives the frames it holds. The table tries an incomplete frame with a 4-byte frame and one left-over byte. I think this deserves a test of its own that walks frames of 1, 2, 4 and 8 bytes and each possible number of extra bytes below the frame size. A row per combination would swamp the table. The test distinguishes two situations: the chunk itself ends inside a frame, or the chunk declares 2000 bytes and the file stops early.

For stereo 32-bit samples the frame is 8 bytes, so the largest remainder is 7 and the chunk holds 807 bytes. The expected result is the first 800 bytes, in both situations. With no extra bytes the expected result is the same 800, which guards against a reader that always drops the last frame. The failure message has to name the frame size, the extra bytes and the situation, because the loops would otherwise make a failure hard to place.

The other additions follow from what the header says it accepts. A list chunk ahead of the format and one after the data check that neither disturbs the samples. The latter goes together with an 801-byte 8-bit chunk, whose padding must not come back as a sample. Extensible 8-bit and extensible 32-bit integer complete the integer widths, since the header allows them in plain or extensible form.

On the rejected side, the header names 32-bit float and no other float width. A 16-bit float file is the interesting one: a reader that chose the format from the bit count alone would hand it out as `Int16`, which would be noise. Plain and extensible 64-bit float and extensible 24-bit belong beside it. I leave out inputs such as an empty data chunk or a sample rate of zero, because the header does not say what they should give, and a test should not settle that by guesswork.

The comment above `samples` says that every playable case keeps all 800 bytes. That is already loose, given the cut-short case, and the 801-byte case would make it plainly wrong, so it should speak only of the playable cases built on that string. No existing expectation needs to be relaxed: the counts, formats and verdicts stay as they are, and the content comparison is added on top of them. The expected results rest on the header's description of `ReadWaveSound`, so the new cases should hold for the reader as it stands.

@@ -25,6 +25,15 @@
   std::string chunk = id + Le(declared == 0xFFFFFFFFu ? static_cast<std::uint32_t>(body.size()) : declared, 4) + body;
   if (body.size() % 2) chunk.push_back('\0');
   return chunk;
+}
+
+// Counts up from 0 to 250 and starts again, for `size` bytes. The period of 251 is no multiple of a
+// frame size, so samples read a byte or a few frames off do not compare equal. A shorter run is
+// always the start of a longer one.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 // A 16-byte plain format body. The frame is channels times bytes per sample, so 2 channels of 16
@@ -58,18 +67,26 @@
   std::uint16_t channels;
   std::uint32_t rate;
   WaveSampleFormat format;
+  // The data chunk of a playable case is filled by SampleBytes, so this length also states which
+  // samples are expected: the first sampleBytes of them.
   std::size_t sampleBytes;
 };
 
 TEST(WaveFileTest, ReadsTheFormatsAnAudioOutputTakes) {
-  // 800 bytes divide evenly into frames of 1, 2, 4 or 8 bytes, so every playable case keeps them
-  // all.
-  const std::string samples(800, '\x80');
+  // 800 bytes divide evenly into frames of 1, 2, 4 or 8 bytes, so every playable case built on
+  // these samples keeps them all.
+  const std::string samples = SampleBytes(800);
   const WaveCase cases[] = {
       {"8-bit mono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)), true, 1, 8000, WaveSampleFormat::UInt8, 800},
       {"16-bit stereo after a list chunk of odd length",
        Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "INFOabc") + Chunk("data", samples)), true, 2, 44100,
        WaveSampleFormat::Int16, 800},
+      {"16-bit mono with a list chunk ahead of the format",
+       Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 1, 44100, 16) + Chunk("data", samples)), true, 1, 44100,
+       WaveSampleFormat::Int16, 800},
+      {"8-bit mono of odd length before a list chunk",
+       Riff(Fmt(1, 1, 8000, 8) + Chunk("data", SampleBytes(801)) + Chunk("LIST", "INFOabcd")), true, 1, 8000,
+       WaveSampleFormat::UInt8, 801},
       {"32-bit integer", Riff(Fmt(1, 1, 22050, 32) + Chunk("data", samples)), true, 1, 22050, WaveSampleFormat::Int32,
        800},
       {"32-bit float", Riff(Fmt(3, 2, 48000, 32) + Chunk("data", samples)), true, 2, 48000, WaveSampleFormat::Float,
@@ -78,12 +95,20 @@
        WaveSampleFormat::Int16, 800},
       {"extensible float", Riff(Extensible(3, 1, 44100, 32) + Chunk("data", samples)), true, 1, 44100,
        WaveSampleFormat::Float, 800},
+      {"extensible 8-bit", Riff(Extensible(1, 1, 8000, 8) + Chunk("data", samples)), true, 1, 8000,
+       WaveSampleFormat::UInt8, 800},
+      {"extensible 32-bit integer", Riff(Extensible(1, 2, 22050, 32) + Chunk("data", samples)), true, 2, 22050,
+       WaveSampleFormat::Int32, 800},
       {"a data chunk cut short gives its whole frames",
-       Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(2000, '\0'), 4000)).substr(0, 12 + 24 + 8 + 1001), true, 2,
-       8000, WaveSampleFormat::Int16, 1000},
+       Riff(Fmt(1, 2, 8000, 16) + Chunk("data", SampleBytes(2000), 4000)).substr(0, 12 + 24 + 8 + 1001), true, 2, 8000,
+       WaveSampleFormat::Int16, 1000},
       {"24-bit", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", samples)), false, 0, 0, {}, 0},
       {"compressed (ADPCM)", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", samples)), false, 0, 0, {}, 0},
       {"extensible of another kind", Riff(Extensible(2, 1, 8000, 16) + Chunk("data", samples)), false, 0, 0, {}, 0},
+      {"extensible 24-bit", Riff(Extensible(1, 1, 8000, 24) + Chunk("data", samples)), false, 0, 0, {}, 0},
+      {"16-bit float", Riff(Fmt(3, 1, 8000, 16) + Chunk("data", samples)), false, 0, 0, {}, 0},
+      {"64-bit float", Riff(Fmt(3, 1, 8000, 64) + Chunk("data", samples)), false, 0, 0, {}, 0},
+      {"extensible 64-bit float", Riff(Extensible(3, 1, 8000, 64) + Chunk("data", samples)), false, 0, 0, {}, 0},
       {"no channels", Riff(Fmt(1, 0, 8000, 8) + Chunk("data", samples)), false, 0, 0, {}, 0},
       {"data before the format", Riff(Chunk("data", samples) + Fmt(1, 1, 8000, 8)), false, 0, 0, {}, 0},
       {"no data", Riff(Fmt(1, 1, 8000, 8)), false, 0, 0, {}, 0},
@@ -104,6 +129,37 @@
     EXPECT_EQ(sound->sampleRate, c.rate) << c.what;
     EXPECT_EQ(sound->format, c.format) << c.what;
     EXPECT_EQ(sound->samples.size(), c.sampleBytes) << c.what;
+    // Not EXPECT_EQ, which would print the raw bytes of both strings.
+    EXPECT_TRUE(sound->samples == SampleBytes(c.sampleBytes)) << c.what << ": other samples than the file's";
+  }
+}
+
+// An incomplete last frame is dropped, whether the data chunk itself ends inside the frame or the
+// file is cut off there.
+TEST(WaveFileTest, KeepsOnlyWholeFrames) {
+  struct FrameCase {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  // Frames of 1, 2, 4 and 8 bytes; 800 bytes are whole frames of each.
+  const FrameCase cases[] = {{1, 8}, {1, 16}, {2, 16}, {2, 32}};
+  const std::string wholeFrames = SampleBytes(800);
+  for (const FrameCase& c : cases) {
+    const std::string format = Fmt(1, c.channels, 8000, c.bits);
+    const std::size_t frame = c.channels * (c.bits / 8u);
+    for (std::size_t extra = 0; extra < frame; ++extra) {
+      const std::string ended = Riff(format + Chunk("data", SampleBytes(800 + extra)));
+      // The chunk declares 2000 bytes; 12 + 24 + 8 header bytes stand before the samples.
+      const std::string cut = Riff(format + Chunk("data", SampleBytes(2000))).substr(0, 12 + 24 + 8 + 800 + extra);
+      for (const bool isCut : {false, true}) {
+        SCOPED_TRACE(std::to_string(frame) + "-byte frames, " + std::to_string(extra) + " bytes over, " +
+                     (isCut ? "file cut off" : "chunk ended"));
+        const std::optional<WaveSound> sound = ReadWaveSound(isCut ? cut : ended);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples.size(), wholeFrames.size());
+        EXPECT_TRUE(sound->samples == wholeFrames);
+      }
+    }
   }
 }
 
